Once the store holds its full number of idle prepared statements, any further statement is thrown away when it comes back, however often it runs, so frequent queries pay for preparing again and again. Statements in current use should get a place among the kept ones, without keeping more than today.

TakeBack() receives a query when its rows are done with. It stores the query in idle_ only if the map has fewer than kIdleStatements entries and no entry for the same text. Otherwise the query moves to spent_ during a transaction, or is destroyed when no transaction runs. The first texts to arrive therefore fill the map, and a full map turns newcomers away. Statement texts probably vary with the filters of lists, so rarely used variants can hold places while a frequent statement is prepared at each run. With PostgreSQL, that means extra round trips for preparing and for letting go.

I want a full map to give up one entry and accept the returning query. Raising kIdleStatements only postpones the problem and holds more statements on the server. Evicting the least recently used entry would need a record of use, which a map from text to query does not carry, and this change should stay within this file. A fixed choice, such as the first key or the nearest one, can make two busy statements evict each other in turn. A random victim avoids that pattern. A busy statement that is evicted regains a place when it next comes back. Walking to the victim with std::next is linear in the map's size, which is small work next to preparing a statement.

The evicted query needs the same care as a rejected one. PostgreSQL lets no statement go between a failed statement and the end of its transaction, so the victim goes to spent_ whenever transaction_ is not None. Outside a transaction it is destroyed as the local surplus, which is declared after answer and so goes first. Its last command is then covered by the time limit, whereas today the query parameter outlives answer. A second copy of a text already in idle_ is still the surplus itself and evicts nothing.

Take a full map without the text S, and run S twice outside a transaction. Today the first return fails the size check, S is destroyed, and the second run has to prepare it again. With the new rule the first return evicts one entry and stores S, so the second run can reuse it, and the map keeps its size. If S is already in the map, both versions drop the returning copy. A test should run more distinct texts than kIdleStatements, inside and outside a transaction and after a failed statement, and check that the results stay right. With PostgreSQL, the view pg_prepared_statements can also show that a late text is kept.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -357,10 +358,22 @@
 {
     const CExpectedAnswer answer = Expect();
     query->finish();
-    if (idle_.size() < kIdleStatements && idle_.count(statement) == 0)
+    std::unique_ptr<QSqlQuery> surplus;
+    if (idle_.count(statement) != 0) {
+        surplus = std::move(query);
+    } else {
+        if (idle_.size() >= kIdleStatements) {
+            // Any one: by a fixed rule two busy statements could drive each other out in turn.
+            thread_local std::minstd_rand random;
+            std::uniform_int_distribution<int> place(0, int(idle_.size()) - 1);
+            const auto victim = std::next(idle_.begin(), place(random));
+            surplus = std::move(victim->second);
+            idle_.erase(victim);
+        }
         idle_[statement] = std::move(query);
-    else if (transaction_ != Transaction::None)
-        spent_.push_back(std::move(query));
+    }
+    if (surplus && transaction_ != Transaction::None)
+        spent_.push_back(std::move(surplus));
 }
 
 void CStore::Fail(std::unique_ptr<QSqlQuery> query)
